The test with two processes writing to one journal covers only saves: both children call `ZapisUlozeni`, and the parent only counts the entries. The window and the command line can also send batches at the same time. A send takes two writes, one before the first byte leaves and one with the bank's answer, and another process can write between them. Please cover a save beside a send and two sends at once, and keep the case of two saves. Each send must end up accepted under its own batch number, because the guard's warnings rest on that.

`dvaProcesy` starts the test binary twice on one shared journal file, and each child runs `ZapisujDoDeniku`. That function loops `ZapisuNaProces` times, calls `ZapisUlozeni` followed by `Zkontroluj`, and returns 1 with the journal's reason on stderr if either fails. The parent then compares `denik.Zaznamy()->size()` with `2 * ZapisuNaProces`. So the test shows that 80 saves land, and it shows nothing about sends.

Sends deserve the same treatment because they are written differently. A save is one call, while a send is `ZacniOdeslani`, which returns an id, followed by `DokonciOdeslani`, which records the outcome under that id. The other process can write between the two calls. If the id ever pointed at the wrong entry, one send would stay in the state `OdesilaSe` and another entry would carry a batch number that is not its own. The entry count would still be right, so counting alone cannot reveal this.

I want the existing two-process arrangement to take an option for what each child does, with the test driven by rows. The number of sending children is a natural column: 0 keeps today's case of two saves, 1 pairs a save with a send, and 2 makes both children send. Replacing the saves with sends would be shorter, but it would lose a case that is checked now. A second test function would repeat the process start, the wait and the exit code check for no gain.

The child already learns its journal path from the environment variable `VELMORA_TEST_ZAPISOVATEL`, so its role can travel the same way. I prefer to pass the first batch number rather than a plain yes or no. Zero means that the child saves, and any other value means that it sends and numbers its batches upwards from there. One value then gives both the role and a range of numbers that belongs to that child alone. Command line arguments would also work, but the child is started with an empty argument list and `main` already decides by environment.

Take the row with one sender. The first child gets 100000, the second gets 0. The first writes 40 sends numbered 100000 to 100039, and the second writes 40 saves of `a.abo`. With two senders the second child starts at 200000 and ends at 200039, so no number occurs twice. Under the present code both children would produce 40 saves whatever the parent wanted, because `ZapisujDoDeniku` takes only the path.

The parent must then look inside the entries. I keep the comparison with 80, and I go through the list: a save must have the state `Ulozeno`, and a send must have the state `Prijato`. The batch numbers of the sends are collected, sorted and compared with the list that the parent builds when it starts the children. A lost or repeated number makes the lists differ, and a send left unfinished fails on its state. The comparison also fixes how many sends there are, and with the total of 80 that fixes the number of saves.

Sorting is needed because `Zaznamy` returns the newest entry first and the two children interleave in an order that no test can predict. Sorting as text is safe here, since the numbers in question all have six digits. The expected list is already in ascending order, because the first child's range lies below the second's. I do not compare how the entries interleave, as that would make the test depend on timing.

The guard is the reader that matters most for these entries, so the parent also asks `Zkontroluj` about the same batch that the children wrote. `UzOdeslano` should be true when at least one child sent, and false when both only saved, because it reports sends of the same bytes that the bank took or may have taken. This ties the concurrent writes to the warning a user would get. I do not check how many such sends the guard lists, since I would first have to confirm that its query has no limit.

Each row needs its own journal file. If the rows shared `spolecny.sqlite`, the second row would find 80 entries from the first and the count would be wrong, so I put the column's value into the file name. The variable for the first number is set for every child, including the saving ones, so that a value already present in the developer's environment cannot change a child's role.

The failure path in the child stays as it is: a failed write or check prints `Chyba()` on stderr and returns 1, and the parent shows that text. For a send, a failure of either of its two calls counts as a failed write. The cost is that the child processes run three times instead of once, with 40 entries per child as before, which I accept for a test that covers both kinds of entry the journal holds.

@@ -55,17 +55,24 @@
 constexpr int ZapisuNaProces = 40;
 
 // Body of a child process: writes the same batch ZapisuNaProces times into a journal that another
-// process writes at the same time, checking it after each write. Any failure prints the journal's
-// reason on stderr, which the parent shows, and ends with code 1.
-int ZapisujDoDeniku(const QString &cesta)
+// process writes at the same time, checking it after each write. With prvniCislo zero the batch is
+// saved; otherwise it is sent and accepted under the numbers from prvniCislo on. Any failure prints
+// the journal's reason on stderr, which the parent shows, and ends with code 1.
+int ZapisujDoDeniku(const QString &cesta, int prvniCislo)
 {
     const OtiskDavky davka = OtiskZBajtu(Davka({Faktura, Najem}));
     Denik denik(cesta);
-    for (int i = 0; i < ZapisuNaProces; ++i)
-        if (!denik.ZapisUlozeni(davka, QStringLiteral("a.abo")) || !denik.Zkontroluj(davka)) {
+    for (int i = 0; i < ZapisuNaProces; ++i) {
+        bool zapsano = false;
+        if (prvniCislo == 0)
+            zapsano = denik.ZapisUlozeni(davka, QStringLiteral("a.abo")).has_value();
+        else if (const auto id = denik.ZacniOdeslani(davka))
+            zapsano = denik.DokonciOdeslani(*id, ZaznamDeniku::Stav::Prijato, QString::number(prvniCislo + i), 0);
+        if (!zapsano || !denik.Zkontroluj(davka)) {
             fprintf(stderr, "%s\n", qPrintable(denik.Chyba()));
             return 1;
         }
+    }
     return 0;
 }
 // Every field of two orders' lists alike.
@@ -607,10 +614,21 @@
 
     // Two processes writing at once, as the window and the command line do:
     // every entry lands, none waits into an error.
+    void dvaProcesy_data()
+    {
+        // How many of the two children send; the others save.
+        QTest::addColumn<int>("odesilajicich");
+        QTest::newRow("oba ukládají") << 0;
+        QTest::newRow("jeden odesílá, druhý ukládá") << 1;
+        QTest::newRow("oba odesílají") << 2;
+    }
     void dvaProcesy()
     {
-        // Both children write to this one file.
-        const QString cesta = m_slozka.filePath(QStringLiteral("spolecny.sqlite"));
+        QFETCH(int, odesilajicich);
+        // Both children write to this one file; each row has its own.
+        const QString cesta = m_slozka.filePath(QStringLiteral("spolecny-%1.sqlite").arg(odesilajicich));
+        // The batch numbers of all sends, in ascending order.
+        QStringList ocekavanaCisla;
         QList<QProcess *> procesy;
         for (int i = 0; i < 2; ++i) {
             auto *p = new QProcess(this);
@@ -618,6 +636,12 @@
             // This variable sends the child into ZapisujDoDeniku in main instead of into the
             // tests.
             prostredi.insert(QStringLiteral("VELMORA_TEST_ZAPISOVATEL"), cesta);
+            // Senders number their batches from 100000 and from 200000, so no two sends share a
+            // number; zero makes the child save.
+            const int prvniCislo = i < odesilajicich ? (i + 1) * 100000 : 0;
+            prostredi.insert(QStringLiteral("VELMORA_TEST_PRVNI_CISLO"), QString::number(prvniCislo));
+            for (int k = 0; prvniCislo != 0 && k < ZapisuNaProces; ++k)
+                ocekavanaCisla << QString::number(prvniCislo + k);
             p->setProcessEnvironment(prostredi);
             // The test binary runs itself twice, both copies at the same time.
             p->start(QCoreApplication::applicationFilePath(), {});
@@ -631,8 +655,27 @@
                      p->readAllStandardError().constData());
         }
         Denik denik(cesta);
+        const auto zaznamy = denik.Zaznamy();
+        QVERIFY2(zaznamy, qPrintable(denik.Chyba()));
         // 2 × 40 = 80 entries, none lost.
-        QCOMPARE(denik.Zaznamy()->size(), 2 * ZapisuNaProces);
+        QCOMPARE(zaznamy->size(), 2 * ZapisuNaProces);
+        QStringList cisla;
+        for (const ZaznamDeniku &z : *zaznamy) {
+            if (z.zpusob == ZaznamDeniku::Zpusob::Ulozeni) {
+                QCOMPARE(z.stav, ZaznamDeniku::Stav::Ulozeno);
+                continue;
+            }
+            // No send is left unfinished by an answer written to another entry.
+            QCOMPARE(z.stav, ZaznamDeniku::Stav::Prijato);
+            cisla << z.cisloDavky;
+        }
+        // The children interleave in any order, so the numbers are compared sorted.
+        cisla.sort();
+        QCOMPARE(cisla, ocekavanaCisla);
+        // The guard warns of the same bytes only when a child sent them.
+        const auto nalez = denik.Zkontroluj(OtiskZBajtu(Davka({Faktura, Najem})));
+        QVERIFY(nalez);
+        QCOMPARE(nalez->UzOdeslano(), odesilajicich > 0);
     }
 
 private:
@@ -649,7 +692,8 @@
     // The child of dvaProcesy: writes and checks its share, then ends.
     if (const QString cesta = qEnvironmentVariable("VELMORA_TEST_ZAPISOVATEL"); !cesta.isEmpty()) {
         QCoreApplication aplikace(argc, argv);
-        return ZapisujDoDeniku(cesta);
+        // Zero or unset: the child saves; otherwise the number of its first sent batch.
+        return ZapisujDoDeniku(cesta, qEnvironmentVariableIntValue("VELMORA_TEST_PRVNI_CISLO"));
     }
     QCoreApplication aplikace(argc, argv);
     TestDenik test;
